Several rules that the trip detail page relies on have no check of their own in the trip detail tests. These are the step names sent to the service, what kind of stop a stop is and its label, a trip's status when it has none, whether a missing time can still be recorded, and whether a stop is still running. Refusing a delivery is also unchecked for a stop that has started or finished. Please cover these with expected values, including absent and non-text times, so that a slip in one of them fails under its own name.

The tests exercise the large decisions of the trip detail page, such as the step button, the timeline and the copied lines. The smaller rules declared beside them are reached only through those results, or not at all. `actionName`, `kindLabel`, `isPlainStop`, `isTrailerPickup`, `tripStatus`, `noMoreRecords`, `stopTime` and `hasRunningStop` are public functions with a stated contract, yet no test calls them by name.

This matters because some of them feed places where no text on the page would reveal a mistake. `actionName` gives the word the service accepts for a step. If it returned the wrong word, the button would still read "Llegada carga" and `nextAction` would still return `StopAction::Arrived`. In the same way, a `hasRunningStop` that always returned false would leave every computed duration correct and probably just stop the page from refreshing it.

I could get at these functions by adding columns to the existing tables. For the step button table that would mix two questions in each row: which step comes next, and what the stop is. A failure would then say less about its cause. I prefer to extend a test where its sample already fits, and to write a short test of its own where the rule is a separate subject.

The stop times sample already holds four forms of value: a time, text that is no time, null and a number. `timelineHour` is checked there with the time and the text, but not with the other two. Null and 17 are no time text, so both should give the placeholder "--:--", just as "mañana" does. The same sample serves `stopTime`, which takes a pointer to the value instead of an object and a key.

For `stopTime`, a null pointer and a JSON null are different inputs with the same meaning. A null pointer with `noRecords` false reads "Pendiente", and with true it reads "Sin registro". The other half of that rule is that the flag matters only for a missing value. So "2024-03-05T13:07:00Z" with the flag set to true still reads "05/03 14:07", and "mañana" still reads "mañana".

The step names belong at the end of the step and button test, right after the check that a finish time leaves no step. There are three names, "arrived", "start" and "finish", and `StopAction::None` has an empty one. I check the empty one with `isEmpty()`, because whether the `QString` is null or merely empty makes no difference to the contract.

The kind of a stop is where two fields interact. The reference RECOGIDA_REMOLQUE makes a stop a trailer pickup whatever its kind says, and a trailer pickup counts as a plain stop. Take a stop with kind "load" and that reference. At present the tests cover only its next step and its button text, which begins "Entrada" once it has arrived. With the new table the same stop must also give true for `isTrailerPickup`, true for `isPlainStop` and the label "Recogida de remolque".

A table that held only the special reference could pass with a rule that treats any reference as a pickup. For that reason I include a load with the reference "ALB-17", which must remain "Carga" and not plain. A null kind gets a row too, since it falls back to "Parada" and is plain without being a pickup.

For the trip status, the useful thing to pin down is the chain rather than each link alone. `tripStatus` turns a trip without a status into "scheduled", `noMoreRecords` decides from the status, and that answer chooses the words for a missing time. The test therefore passes the status through both functions and then asks `stopTimeOf` for an arrival that the stop lacks. A closed trip reads "Sin registro", while a trip with no status reads "Pendiente".

I keep that table to statuses whose answer is clear. Closed and cancelled trips are the ones documented as final, and scheduled, in progress and paused trips can plainly still get records. I leave "open" and "transferred" out, because whether a late record may still arrive for them is a product question that a test should not settle by accident.

The refusal test is named for a reached, unfinished stop, but its samples are only a stop with an arrival and a stop without one. Nothing there would notice if the finish time were ignored. Adding `started_at` to the `reached` stop must keep the refusal allowed, because the goods are still being handled. Adding `finished_at` on top must take it away. Building both from copies of `reached` means that each result differs from the previous one by a single field.

`hasRunningStop` needs both a direct test and a link to what it is for. In the direct test, a stop runs from its arrival until its finish, a recorded start in between changes nothing, and one running stop among others is enough. A finished stop followed by one not yet reached does not count, which is the state while the driver is on the road between them. An empty list gives false as well.

The link belongs in the timeline test, whose open operation begins with the dock entry shown as 11:40. The closed run of that timeline ends in "Operación: Sin registro". For the same stops with `noRecords` false and a clock of 12:10Z, the operation counts from 10:40Z, so the last line must end in "1 h 30 min". Asserting `hasRunningStop(stops)` beside it states why the page has to ask again later. I place this after the closed check, so that the comment there about both runs still refers to the two runs before it.

The comment that opens the tests lists what they cover, so it has to name the new subjects as well. Beyond that nothing else has to change: the fixture already fixes the zone and the language, and `stopWith` builds every stop I need. The expected values come from the declared contract and from results the tests already state. The functions themselves are defined elsewhere, so a first run still has to confirm that they agree.

@@ -1,6 +1,8 @@
 // What the trip detail page decides from a trip and its stops: times and
-// durations, the step a driver records next and where, the copied lines,
-// the timeline, the status line, the GPS card and the actions by viewer.
+// durations, the step a driver records next and where, its name for the
+// service, what a stop is called, whether more records can come, the copied
+// lines, the timeline and whether it still moves, the status line, the GPS
+// card and the actions by viewer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -102,6 +104,17 @@
     // The timeline column has room for an hour alone, so text that does not parse becomes a
     // placeholder here, while stopTimeOf shows the same text as sent.
     EXPECT_EQ(timelineHour(&stop["b"]), QStringLiteral("--:--"));
+    // Neither null nor a number is a time text, so both get the placeholder too.
+    EXPECT_EQ(timelineHour(&stop["c"]), QStringLiteral("--:--"));
+    EXPECT_EQ(timelineHour(&stop["d"]), QStringLiteral("--:--"));
+    // stopTime takes the value itself: a null pointer stands for an absent key and reads like a
+    // null value.
+    EXPECT_EQ(stopTime(nullptr, false), QStringLiteral("Pendiente"));
+    EXPECT_EQ(stopTime(nullptr, true), QStringLiteral("Sin registro"));
+    EXPECT_EQ(stopTime(&stop["c"], true), QStringLiteral("Sin registro"));
+    // The flag chooses words for a missing value alone; a value that is there reads the same.
+    EXPECT_EQ(stopTime(&stop["a"], true), QStringLiteral("05/03 14:07"));
+    EXPECT_EQ(stopTime(&stop["b"], true), QStringLiteral("mañana"));
 }
 
 // The step follows from which times the stop already has: none gives Arrived, an arrival gives
@@ -136,6 +149,44 @@
     // A finish time settles the stop by itself: this one has neither arrival nor start, and still
     // no step is offered for them.
     EXPECT_EQ(nextAction(stopWith({{"finished_at", arrived}})), StopAction::None);
+
+    // The service gets the step under a fixed name, which has nothing to do with the button text.
+    const struct {
+        StopAction action;
+        const char* name;
+    } names[] = {
+        {StopAction::Arrived, "arrived"},
+        {StopAction::Start, "start"},
+        {StopAction::Finish, "finish"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(actionName(n.action), QString::fromLatin1(n.name)) << n.name;
+    }
+    EXPECT_TRUE(actionName(StopAction::None).isEmpty());
+}
+
+// The reference RECOGIDA_REMOLQUE counts before the kind, so a load that carries it is a trailer
+// pickup and with that a plain stop. Any other reference leaves the kind in charge.
+TEST_F(TripDetailRules, KindOfAStopAndItsLabel) {
+    const struct {
+        Json stop;
+        bool trailerPickup;
+        bool plain;
+        const char* label;
+    } cases[] = {
+        {stopWith({}), false, false, "Carga"},
+        {stopWith({{"kind", "unload"}}), false, false, "Descarga"},
+        {stopWith({{"kind", "other"}}), false, true, "Parada"},
+        {stopWith({{"kind", nullptr}}), false, true, "Parada"},
+        {stopWith({{"kind", "other"}, {"reference", "RECOGIDA_REMOLQUE"}}), true, true, "Recogida de remolque"},
+        {stopWith({{"kind", "load"}, {"reference", "RECOGIDA_REMOLQUE"}}), true, true, "Recogida de remolque"},
+        {stopWith({{"kind", "load"}, {"reference", "ALB-17"}}), false, false, "Carga"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isTrailerPickup(c.stop), c.trailerPickup) << c.stop.dump();
+        EXPECT_EQ(isPlainStop(c.stop), c.plain) << c.stop.dump();
+        EXPECT_EQ(kindLabel(c.stop), QString::fromUtf8(c.label)) << c.stop.dump();
+    }
 }
 
 TEST_F(TripDetailRules, OnlyTheDriverOfARunningTripSeesTheFirstUnfinishedStep) {
@@ -173,6 +224,31 @@
     EXPECT_TRUE(stopActionShown(running, refused, 1, false));
 }
 
+// Follows the status from the trip to the words on the page: a trip without one is scheduled, and
+// a closed or cancelled trip no longer promises the times it lacks.
+TEST_F(TripDetailRules, StatusDecidesHowAMissingTimeReads) {
+    const struct {
+        const char* status;
+        bool noMore;
+        const char* missing;
+    } cases[] = {
+        {"", false, "Pendiente"},  // a trip without the status key
+        {"scheduled", false, "Pendiente"},
+        {"in_progress", false, "Pendiente"},
+        {"paused", false, "Pendiente"},
+        {"closed", true, "Sin registro"},
+        {"cancelled", true, "Sin registro"},
+    };
+    const Json stop = stopWith({});
+    for (const auto& c : cases) {
+        const Json trip = *c.status ? Json{{"status", c.status}} : Json::object();
+        const std::string status = tripStatus(trip);
+        EXPECT_EQ(status, *c.status ? c.status : "scheduled");
+        EXPECT_EQ(noMoreRecords(status), c.noMore) << status;
+        EXPECT_EQ(stopTimeOf(stop, "arrived_at", noMoreRecords(status)), QString::fromUtf8(c.missing)) << status;
+    }
+}
+
 TEST_F(TripDetailRules, RefusalNeedsAReachedUnfinishedStopOfARunningTrip) {
     const Json reached = stopWith({{"kind", "unload"}, {"arrived_at", "2024-03-05T10:00:00Z"}});
     EXPECT_TRUE(refusalAllowed({{"status", "in_progress"}}, reached));
@@ -185,6 +261,13 @@
     // The same kind of stop without arrived_at: nothing can be refused before the driver has got
     // there.
     EXPECT_FALSE(refusalAllowed({{"status", "in_progress"}}, stopWith({{"kind", "unload"}})));
+    // A started unload can still be refused; its finish time is what ends that.
+    Json started = reached;
+    started["started_at"] = "2024-03-05T10:20:00Z";
+    EXPECT_TRUE(refusalAllowed({{"status", "in_progress"}}, started));
+    Json finished = started;
+    finished["finished_at"] = "2024-03-05T11:00:00Z";
+    EXPECT_FALSE(refusalAllowed({{"status", "in_progress"}}, finished));
 }
 
 TEST_F(TripDetailRules, CopiedLines) {
@@ -265,12 +348,39 @@
     // 1 h 20 min to no record.
     EXPECT_EQ(closed->back().text, QStringLiteral("11:40  Entrada muelle · GPS · Operación: Sin registro"));
 
+    // The unload has arrived and not finished, so the lines move with the clock: at 12:10 its
+    // operation, open since 10:40, has lasted an hour and a half.
+    EXPECT_TRUE(hasRunningStop(stops));
+    const auto later = timeline(stops, false, at("2024-03-05T12:10:00Z"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->back().text, QStringLiteral("11:40  Entrada muelle · GPS · Operación: 1 h 30 min"));
+
     // Loads without times show the heading alone; no load or unload, nothing.
     EXPECT_EQ(timeline({stopWith({})}, false, now), std::vector<TimelineLine>{});
     // An empty optional means there is no timeline at all, unlike the empty list above, which
     // still stands for a heading.
     EXPECT_FALSE(timeline({stopWith({{"kind", "other"}})}, false, now));
     EXPECT_FALSE(timeline({}, false, now));
+}
+
+// A stop runs from its arrival until its finish, and a start in between changes nothing. One such
+// stop is enough, wherever it stands in the list.
+TEST_F(TripDetailRules, RunningStopNeedsAnArrivalAndNoFinish) {
+    const Json moment = "2024-03-05T10:00:00Z";
+    const Json waiting = stopWith({});
+    const Json arrived = stopWith({{"arrived_at", moment}});
+    const Json started = stopWith({{"arrived_at", moment}, {"started_at", moment}});
+    const Json finished = stopWith({{"arrived_at", moment}, {"started_at", moment}, {"finished_at", moment}});
+
+    EXPECT_FALSE(hasRunningStop({}));
+    EXPECT_FALSE(hasRunningStop({waiting}));
+    EXPECT_TRUE(hasRunningStop({arrived}));
+    EXPECT_TRUE(hasRunningStop({started}));
+    EXPECT_FALSE(hasRunningStop({finished}));
+    // On the road between two stops nothing runs.
+    EXPECT_FALSE(hasRunningStop({finished, waiting}));
+    EXPECT_TRUE(hasRunningStop({finished, arrived, waiting}));
+    EXPECT_TRUE(hasRunningStop({waiting, started}));
 }
 
 // An empty trip replaces the line for open, closed and transferred, but a cancelled one still
